The windowed shutdown test only signals the server while exactly one client is connected. A real logout or service stop can find several clients connected, after others have already closed their session and gone, and nothing here exercises that.

Please have the test also cover SIGTERM and SIGINT with more than one client still connected, after another client has left properly. The clients that remain should be disconnected, and the program should end normally with exit code 0 and nobody answering. The existing single-client runs must stay, and a failure should show which situation it came from.

The present loop takes the two values SIGTERM and SIGINT. For each one it connects a single Client, sends the signal, and expects waitClosed to return true and the process to finish. So the one situation the test knows is a server with exactly one active session. The shutdown behaviour it protects concerns all clients, because the signal is meant to ask whoever is connected to leave and then let the program end without an answer to the close question.

One client cannot tell "every client is told to go" from "the first client is told to go". If the shutdown path handled one session and then waited on a second, the current runs would still pass. A session that has already been closed is a different risk: if the server still counted it, it could wait for a client that will never disconnect again. I do not know that either fault exists. I only see that the test could not detect them.

I could add a separate test with its own process, but it would have to repeat the environment, the command line and the reading of the port. Running the same body over a small table of runs is cheaper and keeps every exit check in one place. Each run holds the signal, how many clients connect and how many of them leave first. The table has four entries: one client with none leaving for each signal, which are today's two runs, and three clients with one leaving for each signal. Three with one leaving covers both new concerns in a single run, so I avoid a full cross product that would start more server processes.

For SIGTERM the present code creates one client, sends the signal and makes one waitClosed check. Under the new lines the entry with 1 and 0 does exactly the same. The entry with 3 and 1 connects three clients, lets the first one leave and drops it from the container, sends SIGTERM, and then makes two waitClosed checks. The process must still finish within kWaitMs, as in the single-client run.

Leaving needs a new method on Client, since the class can only connect and wait to be closed. Simply destroying the object would drop the socket and look like a lost connection, which is not the situation I want. The method therefore sends CloseSession and requires a Good result, sends the CLO chunk that the codec already builds, and then disconnects the socket. The CloseSession body is one boolean asking the server to delete the subscriptions. Because the method waits for the response, the server has already answered the close of the session by the time the signal goes out.

The end of that method needs care. When nothing is left to write, disconnectFromHost can bring the socket to the unconnected state at once, and waitForDisconnected returns false for a socket that is already unconnected. I check the state first and wait only if the disconnect is still in progress. I do not require the server to be the one that closes after CLO, because that is a separate question from shutdown.

A Client contains a QTcpSocket, which can be neither copied nor moved, so a vector that may relocate its elements is a poor fit. A std::list can construct a given number of clients in place and remove the one that left from the front, at the cost of one standard include. The clients are still declared after the QProcess, so on an early return from a failed assertion they are destroyed before it, as today.

The waitClosed check has a limit: a process that exits closes its sockets anyway, so what the check really catches is a shutdown that gets stuck with a client connected. It is therefore the pair of checks, each remaining client closed and the process finished, that pins down the behaviour. The trace should name the signal and both client counts, because a bare signal number would no longer identify the run. The comment about one process per signal also has to change, since each run now gets its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <list>
 
 namespace {
 
@@ -53,6 +54,21 @@
             call(opcua::EncodingId::ActivateSessionRequest,
                  [](opcua::BinaryWriter& w) { uatest::writeActivateSessionRequest(w); });
         return activated.serviceResult == opcua::Status::Good;
+    }
+    // Leaves in the orderly way: CloseSession answered with Good, a CLO chunk, then the disconnect
+    // of the socket. Any failed step returns false.
+    bool leave() {
+        const uatest::Response closed =
+            call(opcua::EncodingId::CloseSessionRequest, [](opcua::BinaryWriter& w) {
+                w.writeBoolean(true); // delete the subscriptions
+            });
+        if (closed.serviceResult != opcua::Status::Good || !send(codec_.close())) {
+            return false;
+        }
+        socket_.disconnectFromHost();
+        // The disconnect can be complete already, and waitForDisconnected returns false then.
+        return socket_.state() == QAbstractSocket::UnconnectedState ||
+               socket_.waitForDisconnected(kWaitMs);
     }
     // True once the server has closed the connection.
     bool waitClosed() {
@@ -127,9 +143,17 @@
                        "[Sezione1 DirittiAccesso]\r\nDA0=1\r\n[Gruppo]\r\nGR0=0\r\n");
     writeFile(app.filePath(QStringLiteral("OPCTKVRN.ini")),
               "[Gestione Progetti]\r\nprogatt=" + project.toUtf8() + "\r\n");
-    // Each signal gets its own server process on the same application folder.
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
+    // How many clients connect, and how many of them leave by themselves before the signal.
+    struct Run {
+        int number;
+        size_t connecting;
+        size_t leaving;
+    };
+    const Run runs[] = {{SIGTERM, 1, 0}, {SIGINT, 1, 0}, {SIGTERM, 3, 1}, {SIGINT, 3, 1}};
+    // Each run gets its own server process on the same application folder.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "signal " << run.number << ", " << run.connecting
+                                        << " connecting, " << run.leaving << " leaving");
         QProcess server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -147,11 +171,20 @@
         const qsizetype at = output.indexOf("opc.tcp://127.0.0.1:");
         ASSERT_GE(at, 0) << output.toStdString();
         const quint16 port = static_cast<quint16>(output.mid(at + 20).split('\n').first().toUInt());
-        Client client;
-        ASSERT_TRUE(client.connectClient(port));
-
-        ::kill(static_cast<pid_t>(server.processId()), number);
-        EXPECT_TRUE(client.waitClosed());
+        // A list, because a Client holds a socket and can be neither copied nor moved.
+        std::list<Client> clients(run.connecting);
+        for (Client& client : clients) {
+            ASSERT_TRUE(client.connectClient(port));
+        }
+        for (size_t i = 0; i < run.leaving; ++i) {
+            ASSERT_TRUE(clients.front().leave());
+            clients.pop_front();
+        }
+
+        ::kill(static_cast<pid_t>(server.processId()), run.number);
+        for (Client& client : clients) {
+            EXPECT_TRUE(client.waitClosed());
+        }
         const bool ended = server.waitForFinished(kWaitMs);
         EXPECT_TRUE(ended);
         // A process that did not end is killed so it does not outlive the test, and the
